The port, memory and interrupt checks in the machine detection each carry their own version of one rule: a resource is in use when the system board or an installed adapter instance holds it. The interrupt check even compares in its own way, and every check that gets past the board reads all of an instance's resource keywords from the registry, although it needs only one kind. Please have the rule stated once for the three kinds, and have a check read only the keywords it depends on. Every answer must stay as it is today.

The detection answers three questions: whether a range of ports is in use, whether a range of memory is in use, and whether a trapped interrupt line is busy. All three follow one rule. The board's fixed resources are compared first, and after them the resources of the installed adapter instances. The present code writes that rule out separately for each question, so a reader has to compare three function bodies to see that they agree.

portsInUse and memoryInUse are nearly the same text. Each computes end in 64 bits, calls overlaps on a board table and then calls overlaps on one member of the result of installed. queryInterruptTrap uses neither Span nor overlaps. It has two loops of its own, one over kBoardInterrupts and one over the interrupts vector, and both test for equality.

The second weakness is in installed. It fills an InstanceResources with ports, memory and interrupts for every non-PCI instance, and each caller then uses exactly one of the three vectors and drops the others. A port check therefore also queries the registry for InterruptNumber and PCCARDAttributeMemoryAddress. Since the instances are read again at every check, this is repeated each time the board does not already settle the answer.

The three kinds differ only in data: the board's spans, the keyword that holds an instance's base, the length an instance takes from that base, and whether a base of 0 means unset. I put those four facts into a small ResourceKind struct with one constant per kind. A single function, inUse, then applies the rule to whichever kind it is given, and the three member functions become one-line calls.

Interrupts fit this once a line is treated as a span of length one. For whole numbers, [a, a + 1) and [b, b + 1) overlap exactly when a equals b, because a < b + 1 and b < a + 1 together leave no other case. The sums are done in 64 bits, so even a nonsensical InterruptNumber of 0xFFFFFFFF in the registry does not wrap to 0. The board's lines 0, 1, 2, 8 and 13 become the spans [0, 3), [8, 9) and [13, 14).

I considered keeping installed and only adding a helper that takes a board table and a pointer to a member of InstanceResources. That would shorten the port and memory checks, but the unneeded registry reads would remain, and interrupts would still need either their own comparison or a vector of a different element type. Another option is a separate collecting function for each kind, but that would copy the loop over the instances and its BusType test three times, which is worse than what is there now.

The zero rule needs care. Today only the attribute memory address is ignored when it is 0, while an IoBaseAddress of 0 adds the ports [0, 0x40) and an InterruptNumber of 0 adds line 0. Ignoring 0 for every kind would happen to give the same answers, because the board already holds ports below 0x100 and line 0. That equivalence depends on the contents of the board tables, though, so I prefer an explicit zeroIsUnset member, set only for memory, which keeps the present meaning without a hidden dependency.

Take an instance that is not a PCI card and has IoBaseAddress 0x300, and ask about 64 ports at 0x320. At present the board span [0, 0x100) does not match, installed collects [0x300, 0x340) along with whatever memory and interrupt the instance has, and overlaps returns true. In the new version the same board span fails, inUse reads BusType and IoBaseAddress, builds [0x300, 0x340) and finds the overlap with [0x320, 0x360). The answer is still true, with two keyword reads for that instance instead of four. Asking at 0x340 gives false both ways when nothing else holds those ports, since 0x340 < 0x340 does not hold.

For interrupts, take a trap on line 9 with one instance whose InterruptNumber is 9. Today 9 matches none of the five board numbers, and the second loop finds it in the collected vector, so the line is busy. In the new version [9, 10) touches neither [8, 9) nor [13, 14), and it then meets the instance's own [9, 10), so the result is again true. Without that instance, and with no other one on line 9, both versions return false.

The overlap test itself keeps its two strict comparisons, so a query of length 0 behaves as before: it counts as in use when its base lies strictly inside a held span, and not when it lies on that span's first address. I do not want to settle in a refactoring whether that is the best answer for an empty range. Passing base and length straight through to inUse leaves it alone, and the single spanFrom helper keeps the 64-bit addition in one place.

The order of the work stays too. The board's spans are compared before the registry is touched, so a query that the board already answers still reads nothing. The new loop also returns at the first instance that holds the resource, whereas installed always walks all the instances before anything is compared. The only thing a caller could observe is that the Registry object receives fewer queryValue calls. The instances are still read afresh at each check, which is what the MachineDetection interface promises.

A few smaller things have to follow. The vector header gives way to the span header, since the collected lists disappear and ResourceKind refers to the board tables through std::span. Those tables are constexpr objects at namespace scope, so a constexpr ResourceKind may point at them. The opening comment should say that a trapped line is checked as a span of one. The constants for 64 ports and 2048 bytes move into the table of kinds, where they sit beside the keyword they belong to.

The interface does not move: the three member functions keep their signatures and still return an optional that holds a value whenever a check is made. I keep the remark that the port check cannot fail, because it explains why no path there returns an empty optional. In queryInterruptTrap, the comment about unobserved activity and unknown handles remains true and stays where it is. kInterruptLines is untouched, because it is a limit on line numbers and not something the board holds.

A test should pin the boundaries of the board tables, above all the rewritten interrupt one: lines 0, 1, 2, 8 and 13 are busy with no instance installed, while 3, 7, 9, 12 and 14 are not. For instances, it should cover the last port inside the 64 and the first one past them, the same for the 2048 bytes of attribute memory, an attribute memory address of 0 that claims nothing, and an instance with BusType 5 that is skipped for all three kinds. A case with two instances where only the second one matches would show that the loop goes on past the first.

@@ -2,8 +2,8 @@
  * Answers the detection driver's resource questions from static data and the registry. A span is
  * in use when it overlaps the system board's fixed ports or memory, or a span derived from a
  * configured adapter instance, which is re-read at every check. Interrupt traps are only
- * bookkeeping, a handle mapped to its line, and a query reports the line busy when the board or an
- * instance uses it. The service manager treats a key under Services as a service and remembers
+ * bookkeeping, a handle mapped to its line, and a query checks that line the same way, as a span
+ * of one. The service manager treats a key under Services as a service and remembers
  * started services in this object only. The system directory is derived from the machine data
  * directory.
  */
@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "ornis/tables.h"
 #include "platform/ndishost/instances.h"
@@ -32,17 +32,21 @@
 // The system board: its ports below 0x100, the video and ROM memory.
 constexpr std::array<Span, 1> kBoardPorts{{{0, 0x100}}};
 constexpr std::array<Span, 2> kBoardMemory{{{0xA0000, 0xC8000}, {0xF0000, 0x100000}}};
-constexpr std::array<std::uint32_t, 5> kBoardInterrupts{0, 1, 2, 8, 13};
-constexpr std::uint32_t kInstancePorts = 64;
-constexpr std::uint32_t kInstanceAttributeMemory = 2048;
+// Its interrupt lines 0 to 2, 8 and 13, as spans like the rest.
+constexpr std::array<Span, 3> kBoardInterrupts{{{0, 3}, {8, 9}, {13, 14}}};
 constexpr std::uint32_t kInterruptLines = 16;
 
-// What the installed instances hold.
-struct InstanceResources {
-    std::vector<Span> ports;
-    std::vector<Span> memory;
-    std::vector<std::uint32_t> interrupts;
+// One kind of resource: what the board holds of it, and how an adapter instance claims it.
+struct ResourceKind {
+    std::span<const Span> board;
+    std::string_view baseKeyword;  // names the instance's first address or line
+    std::uint32_t length;          // how many an instance takes from there
+    bool zeroIsUnset;              // a base of 0 claims nothing
 };
+
+constexpr ResourceKind kPorts{kBoardPorts, kIoBaseKeyword, 64, false};
+constexpr ResourceKind kMemory{kBoardMemory, kAttributeMemoryKeyword, 2048, true};
+constexpr ResourceKind kInterrupts{kBoardInterrupts, kInterruptKeyword, 1, false};
 
 std::optional<std::uint32_t> keyword(Registry& registry, const std::string& params,
                                      std::string_view name) {
@@ -61,34 +65,37 @@
     return std::nullopt;
 }
 
-InstanceResources installed(Registry& registry) {
-    InstanceResources r;
+Span spanFrom(std::uint32_t base, std::uint32_t length) {
+    return {base, std::uint64_t{base} + length};
+}
+
+bool overlaps(const Span& a, const Span& b) {
+    // Two half-open spans meet when each starts before the other ends. [0x300, 0x340) and a
+    // query of 64 ports at 0x320 meet; a query at 0x340 does not.
+    return a.first < b.end && b.first < a.end;
+}
+
+// Whether the board or an instance holds any of the `length` addresses or lines from `base`.
+bool inUse(Registry& registry, const ResourceKind& kind, std::uint32_t base,
+           std::uint32_t length) {
+    const Span asked = spanFrom(base, length);
+    // The board's spans are fixed, so they are checked before the registry is read.
+    for (const Span& held : kind.board) {
+        if (overlaps(held, asked)) {
+            return true;
+        }
+    }
     for (const auto& instance : ndishost::configuredInstances(registry)) {
         const std::string params = ndishost::parametersKey(instance);
         if (auto bus = keyword(registry, params, "BusType"); bus && *bus == 5) {
             continue;  // a PCI card's resources come from its slot
         }
-        // Example: IoBaseAddress 0x300 adds the ports [0x300, 0x340). An attribute memory address
-        // of 0 is treated as unset and adds nothing.
-        if (auto io = keyword(registry, params, kIoBaseKeyword)) {
-            r.ports.push_back({*io, std::uint64_t{*io} + kInstancePorts});
-        }
-        if (auto irq = keyword(registry, params, kInterruptKeyword)) {
-            r.interrupts.push_back(*irq);
-        }
-        if (auto mem = keyword(registry, params, kAttributeMemoryKeyword); mem && *mem != 0) {
-            r.memory.push_back({*mem, std::uint64_t{*mem} + kInstanceAttributeMemory});
-        }
-    }
-    return r;
-}
-
-template <typename List>
-bool overlaps(const List& spans, std::uint64_t first, std::uint64_t end) {
-    for (const auto& s : spans) {
-        // Two half-open spans meet when each starts before the other ends. [0x300, 0x340) and a
-        // query of 64 ports at 0x320 meet; a query at 0x340 does not.
-        if (first < s.end && s.first < end) {
+        const auto first = keyword(registry, params, kind.baseKeyword);
+        if (!first || (*first == 0 && kind.zeroIsUnset)) {
+            continue;
+        }
+        // Example: IoBaseAddress 0x300 holds the ports [0x300, 0x340).
+        if (overlaps(spanFrom(*first, kind.length), asked)) {
             return true;
         }
     }
@@ -98,14 +105,12 @@
 }  // namespace
 
 std::optional<bool> MachineDetection::portsInUse(std::uint32_t base, std::uint32_t length) {
-    const std::uint64_t end = std::uint64_t{base} + length;
     // The check itself cannot fail here, so the optional always holds a value.
-    return overlaps(kBoardPorts, base, end) || overlaps(installed(registry_).ports, base, end);
+    return inUse(registry_, kPorts, base, length);
 }
 
 std::optional<bool> MachineDetection::memoryInUse(std::uint32_t base, std::uint32_t length) {
-    const std::uint64_t end = std::uint64_t{base} + length;
-    return overlaps(kBoardMemory, base, end) || overlaps(installed(registry_).memory, base, end);
+    return inUse(registry_, kMemory, base, length);
 }
 
 std::optional<Detection::TrapHandle> MachineDetection::setInterruptTrap(std::uint32_t line) {
@@ -124,18 +129,7 @@
     }
     // No activity is actually observed: a trapped line counts as busy exactly when the board or an
     // installed instance uses it. An unknown handle gives nothing.
-    const std::uint32_t line = it->second;
-    for (std::uint32_t board : kBoardInterrupts) {
-        if (board == line) {
-            return true;
-        }
-    }
-    for (std::uint32_t used : installed(registry_).interrupts) {
-        if (used == line) {
-            return true;
-        }
-    }
-    return false;
+    return inUse(registry_, kInterrupts, it->second, 1);
 }
 
 void MachineDetection::removeInterruptTrap(TrapHandle handle) {
